The painter canvas test accepts drawings that are wrong. In the reduced view it only counts six blue pixels in one device row, so a dropped line passes if another line comes out two pixels wide, and nothing checks horizontal edges or lines there. The text check only counts pixels in the box, so text placed a few pixels off still passes. The test should establish that the reduced lines each keep one device pixel near their own place, both across and down, and that the text box starts at the requested pixel. Existing checks must stay as strict.

The reduced part of the test draws upright lines at printer x 100, 130, 160, 190, 220 and 250, then counts the blue pixels in device row 30 and expects 6. That total is meant to show that no line drops out when the page is shrunk. A total cannot show this by itself, because it does not tie any blue pixel to any line.

Suppose the line at 100 vanishes and the line at 130 comes out two device pixels wide. With seven printer pixels to one device pixel, those lines belong near device columns 14 and 18. The present count over row 30 is still 6, so the test passes. If I also look at the three columns around each line's own place, columns 13 to 15 hold no blue pixel where one is expected, and columns 17 to 19 hold two. Both faults then fail, and the message names the line's coordinate.

The text check has the same weakness. It counts blue and red pixels in the box from (100, 10) and asks for more than 100 blue ones and more than a third of the box in red. Take a box 70 wide and 115 high, with the text drawn 10 pixels too far to the right. The counted area loses 1150 of its 8050 pixels and the threshold is 2683, so the red count most likely still passes. Checking that (100, 10) is red while (99, 10) and (100, 9) are grey catches that shift, because (100, 10) would then be grey.

The reduced checks also look in one direction only. The rectangle is probed along row 5, which crosses its left and right edges but not its top and bottom, and every line is upright. TPainterCanvas promises that a fill covers at least one device pixel across and one down, so a fault in the vertical half of that rule goes unnoticed today. The rectangle is square and the scale is most probably equal in both directions, so column 5 should show the same sequence as row 5: blue, red, red, blue, grey. I draw horizontal lines at the same six coordinates and check them in the same way.

I considered naming the exact device column of each line, which would be the strictest check. However, the rectangle's right border lies at printer pixel 70, exactly at the start of device column 10, and yet the test expects it in column 9. The canvas therefore does not simply round down, and exact columns would fix a rounding rule that the class does not promise. A window of three pixels allows one pixel of adjustment to either side. The windows do not overlap, since the lines are 30 printer pixels apart, which is more than four device pixels.

The length of the upright lines deserves a check too. They run from printer y 100 to 250, which is about 14.3 to 35.7 in device rows. Rows 16, 30 and 34 lie safely inside and must hold six blue pixels each, while rows 12 and 37 lie safely outside and must hold none. I leave the rows next to the ends alone, because their result depends on the rounding.

The horizontal lines must not disturb the other counts. They end at printer x 71, so they stay left of column 13, where the first window for an upright line begins. They would add blue pixels to whole-row counts, though, so those counts have to come before the horizontal lines are drawn. Column 5 from row 11 downwards then has to hold exactly six blue pixels, which also rules out stray ones between the lines.

All of these checks count one colour in a rectangle, which the text loops already do by hand. One small counting function taking a QRect serves the text box, the whole rows and the three-pixel windows, and it replaces both the nested loops and the cast of a scan line to QRgb. The text thresholds, the probes along row 5 and the count of six in row 30 keep their values, so nothing that fails today starts to pass. TPainterCanvas itself needs no change.

@@ -9,12 +9,22 @@
 
 constexpr QRgb Grey = 0xFF808080, Red = 0xFFFF0000, Blue = 0xFF0000FF;
 
+/// How many pixels of \a area in \a image have the colour \a colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(PainterCanvasTest, ShapesKeepToTheirPixelsOnAnyScaleAndTextFollowsPixelsPerInch)
 {
     // At 600 pixels per inch onto a grey image, brush red, pen blue; text right of the shapes.
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Grey);
-    int width = 0, height = 0, ink = 0, ground = 0;
+    int width = 0, height = 0;
     QPainter painter(&image);
     TPainterCanvas c(painter, 600);
     c.SetBrushColour(RedColour), c.SetPenColour({ 0, 0, 255, true }); // a palette-relative blue
@@ -40,13 +50,12 @@
     // 12 points at 600 pixels per inch are 100 pixels; the line height is a little more. The
     // text's box is filled with the brush.
     EXPECT_TRUE(height >= 95 && height <= 140) << height;
-    for (int y = 10; y < 10 + height; ++y)
-        for (int x = 100; x < 100 + width; ++x) {
-            ink += image.pixel(x, y) == Blue;
-            ground += image.pixel(x, y) == Red;
-        }
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(ground, width * height / 3);
+    const QRect box(100, 10, width, height);
+    EXPECT_GT(CountOf(image, box, Blue), 100);
+    EXPECT_GT(CountOf(image, box, Red), width * height / 3);
+    // The box starts at the very pixel given to TextOut, above the ink of the X.
+    EXPECT_EQ(std::tuple(image.pixel(100, 10), image.pixel(99, 10), image.pixel(100, 9)),
+        std::tuple(Red, Grey, Grey));
 
     // A reduced view, 280 printer pixels onto 40 device pixels: a rectangle outlined one
     // printer pixel wide and six lines as wide, each a seventh of a device pixel, keep a
@@ -59,10 +68,24 @@
     r.SetBrushColour(RedColour), r.SetPenColour({ 0, 0, 255 }), r.Rectangle(0, 0, 71, 71);
     for (int x = 100; x < 280; x += 30)
         r.Line(x, 100, x, 250);
-    const QRgb* across = reinterpret_cast<const QRgb*>(small.constScanLine(30)); // the lines
     EXPECT_EQ(std::tuple(small.pixel(0, 5), small.pixel(1, 5), small.pixel(8, 5), small.pixel(9, 5),
-                  small.pixel(10, 5), std::count(across, across + 40, Blue)),
-        std::tuple(Blue, Red, Red, Blue, Grey, std::ptrdiff_t { 6 }));
+                  small.pixel(10, 5)),
+        std::tuple(Blue, Red, Red, Blue, Grey));
+    EXPECT_EQ(std::tuple(small.pixel(5, 0), small.pixel(5, 1), small.pixel(5, 8), small.pixel(5, 9),
+                  small.pixel(5, 10)),
+        std::tuple(Blue, Red, Red, Blue, Grey));
+    // Device rows above, along and below the upright lines, with the blue pixels in each.
+    const std::tuple<int, int> rows[] { { 12, 0 }, { 16, 6 }, { 30, 6 }, { 34, 6 }, { 37, 0 } };
+    for (const auto& [row, lines] : rows)
+        EXPECT_EQ(CountOf(small, QRect(0, row, 40, 1), Blue), lines) << row;
+    // Each line has one pixel of the three around its own place, seven printer pixels to a
+    // device pixel; so has each of six level lines, drawn left of the upright ones.
+    for (int at = 100; at < 280; at += 30) {
+        EXPECT_EQ(CountOf(small, QRect(at / 7 - 1, 30, 3, 1), Blue), 1) << at;
+        r.Line(0, at, 71, at);
+        EXPECT_EQ(CountOf(small, QRect(5, at / 7 - 1, 1, 3), Blue), 1) << at;
+    }
+    EXPECT_EQ(CountOf(small, QRect(5, 11, 1, 29), Blue), 6);
 }
 
 } // namespace
